The daily bridge orders always send idle engineers to bank 1 of the chosen bridge, even when the enemy controls that hex and the other bank is free. A bridge with both banks in enemy hands can still be chosen as well. Engineers should go to bank 2 when the enemy holds only bank 1, and the corps' pulls should be measured at the bank they are sent to. A bridge whose banks are both enemy-held should gain neither build nor demolition weight. Where the enemy does not hold bank 1, weights and orders must stay as they are.

AIBridgeOrders begins by copying the controlling side of both bank hexes from the map into br.Side, for every bridge that is in play. After that, neither the build loop nor the demolition loop looks at those values. Both loops measure distances to br.LX[1] and br.LY[1], and EngineerPass writes the same bank 1 coordinates into the messenger's OX and OY. The facts needed to choose a sensible bank are therefore refreshed each day, but they play no part in choosing where the engineers go.

The consequence is easy to construct. If the enemy controls bank 1 and our side controls bank 2, the order still names bank 1 with kUrgencyForced, so the engineers are told to hurry to a hex the enemy holds. This matters most for demolition, because a retreating army is likely to have the enemy on one bank and its own troops on the other. If the enemy holds both banks, the bridge can still collect the highest weight and draw the engineers away from a bridge they could actually work on.

I want one small rule that answers which bank the engineers of side s go to. The answer is bank 1 unless the enemy controls it, then bank 2 unless the enemy controls that too, and otherwise 0 for no bank. I call this helper WorkBank. It needs only the bridge record and the side, and OtherSide from globals.h gives the enemy side, so no other file has to change.

I considered preferring a bank our own side controls over one that nobody controls. That would move orders to bank 2 in cases where bank 1 is perfectly usable, for example when bank 1 has Side 0 and bank 2 is ours. The problem is enemy control, so only enemy control should move the order. With this rule, every bridge whose bank 1 is not enemy-held keeps today's target hex and today's weights, which keeps the change in play as narrow as possible.

Another option is to change only the two assignments in EngineerPass and leave the weights alone. That fixes the order when one bank is free, but it gives no good answer when both are held, because the bridge has already been picked as the heaviest by then. Falling back to a different bridge at that point would mean searching again. It is simpler to keep such a bridge out of the weights, so that the existing choice of the heaviest bridge never meets it.

Once the bank can vary, the distances should be taken at the hex the engineers are sent to. The build loop compares twice the straight distance with the sum of near and far, and it weighs the pull by near. The demolition loop passes a bank to BridgeBetween and weighs the pull by the enemy corps' distance to that bank. Measuring at bank 1 while ordering the engineers to bank 2 would make the weight describe a different hex from the order.

Two helpers, BuildPull and BlowPull, take the bank as a parameter and return the amount to add, or 0 when the existing condition fails. Adding 0 through AddCapped leaves a weight as it was, so the loops need no extra test for that case. The loops then read as three questions: whether the bridge is in the right state, whether it has a bank to work from, and how hard this corps pulls on it. BuildPull computes the straight distance t for each bridge instead of once per corps, but with 22 corps and 94 bridges that cost is negligible.

Here is a build example for side 2. Bank 1 lies at (20, 8) and is controlled by side 1, while bank 2 lies at (20, 9) and is controlled by side 2. An engaging corps with 3 brigades stands at (20, 13) and its objective is (20, 15), so t is 2. Today near is 5 and far is 7, and since 12 exceeds 4 the bridge gains 12. If it is the heaviest, the engineers are ordered to (20, 8), which the enemy holds.

With the new rule, WorkBank returns 2 for the same position. Then near is 4, far is 6, and 10 still exceeds 4, so the bridge gains 3 times DistanceWeight(4) and the order names (20, 9). If bank 1 has Side 0 instead, WorkBank returns 1, and both the gain of 12 and the order to (20, 8) stay as they are today.

Measuring at bank 2 can also tip the comparison. With t equal to 5, a near of 3 and a far of 8 give 11, which is more than 10, so the bridge counts. If bank 2 is one hex closer to both the corps and the objective, the sum is 9 and the bridge no longer counts. I accept this, because the rule asks whether the way through the work hex is long, and it now asks that about the hex the engineers would really use. It can only happen when the enemy holds bank 1.

If the enemy controls both (20, 8) and (20, 9), today's build example still gives 12 and an order into enemy ground. With the new rule WorkBank returns 0 and the loop skips the bridge, so its weight stays at the 0 set at the start of the day. Another bridge with any weight then wins. If there is none, the target is 0 and EngineerPass sends its usual order back to the army headquarters with kStanceFallBack. That is a better use of the engineers than a march to a bridge they cannot hold.

The order of events within the function matters. WorkBank reads br.Side, so the refresh from the map has to finish before any pull is summed, and it does, because it runs in its own loop first. I note this in a comment there, since the copy now has a reader in the same function. Bridges that are not in play keep their old Side values, but both loops reject them before asking for a bank.

EngineerPass uses the returned bank directly as an index into LX and LY, so a 0 there would be a bad index. A target other than 0 must have a weight above 0, and a weight above 0 can come only from a bridge for which WorkBank returned 1 or 2. Nothing in AIBridgeOrders changes Side between the weighing and the orders, so the same call gives the same bank. A short comment records that reasoning. One thing still has to be checked elsewhere: the engineers' work on arrival should accept either bank. It probably does, since the messenger names the bridge separately in BridgeNumber.

Tests should pin four positions for the build order: bank 1 uncontrolled, bank 1 enemy-held with bank 2 free, both banks enemy-held with a second and lighter bridge available, and both banks enemy-held with no other candidate. The first should give today's weight and the bank 1 coordinates, the second the bank 2 coordinates, the third the lighter bridge, and the fourth a fall-back order. The second and third positions deserve the same check for demolition with a retreating army, because that loop has its own condition.

@@ -2,9 +2,10 @@
  * Runs three chores of one side's armies each day: divisions without a corps are attached to the
  * corps with the best dice-weighted score, depleted divisions near an army's communication centre
  * draw on its replacement pool, and idle engineers are sent to a bridge. The bridge chore clears
- * two per-bridge weights, ShouldWeBuild and ShouldWeBlow, and sums corps' pulls into them. It then
- * hands the heaviest bridge to EngineerPass, which starts one messenger per engineer from its army
- * headquarters. Attachments and replacements change the records at once; only engineer orders
+ * two per-bridge weights, ShouldWeBuild and ShouldWeBlow, and sums corps' pulls into them, leaving
+ * out bridges with both banks in enemy hands. It then hands the heaviest bridge to EngineerPass,
+ * which starts one messenger per engineer from its army headquarters, bound for a bank that the
+ * enemy does not hold. Attachments and replacements change the records at once; only engineer orders
  * travel by messenger.
  */
 #include "ai/army_chores.h"
@@ -34,6 +35,17 @@
 // Both banks lie on the map.
 bool BridgeInPlay(const TBridge& b) {
     return TMap::OnMap(b.LX[1], b.LY[1]) && TMap::OnMap(b.LX[2], b.LY[2]);
+}
+
+// The bank (1 or 2) of bridge `b` that the engineers of `s` go to; 0 when the enemy holds both.
+int WorkBank(const TBridge& b, Word s) {
+    // Bank 1 is the usual one, and only enemy control moves the work to bank 2. A bank that
+    // neither side controls (Side 0) is as good as an own one.
+    // Example for side 2: banks held by 1 and 2 give bank 2, by 0 and 2 bank 1, by 1 and 1 none.
+    const int enemy = OtherSide(s);
+    if (b.Side[1] != enemy) return 1;
+    if (b.Side[2] != enemy) return 2;
+    return 0;
 }
 
 // The score is a dice roll whose base falls as the distance grows, plus dice for a shared nation
@@ -61,6 +73,29 @@
     return score;
 }
 
+// What the own corps `c` adds to ShouldWeBuild of a damaged bridge that would be repaired from
+// `bank`; 0 when the bridge does not count for it.
+long BuildPull(const TCorps& c, const TBridge& b, int bank) {
+    const int t = Distance(c.LX, c.LY, c.OX[1], c.OY[1]);
+    const int near = Distance(c.LX, c.LY, b.LX[bank], b.LY[bank]);
+    const int far = Distance(c.OX[1], c.OY[1], b.LX[bank], b.LY[bank]);
+    // A damaged bridge gains weight only when the way through the work bank is longer than twice
+    // the straight distance t: with t 5, near 3 and far 8 it counts (11 > 10), with near 2 and
+    // far 4 it does not. The pull is brigades times DistanceWeight(near), so 3 brigades 5 hexes
+    // away add 12.
+    if (2 * t >= near + far) return 0;
+    return long{c.NbrBrgd} * DistanceWeight(near);
+}
+
+// What the enemy corps `e` adds to ShouldWeBlow of an intact bridge that would be wrecked from
+// `bank`; 0 when that bank does not lie between it and the retreating `army`.
+long BlowPull(const TCorps& e, const TArmy& army, const TBridge& b, int bank) {
+    const Word x = b.LX[bank];
+    const Word y = b.LY[bank];
+    if (!BridgeBetween(e.LX, e.LY, army.LX, army.LY, x, y)) return 0;
+    return long{e.NbrBrgd} * DistanceWeight(Distance(e.LX, e.LY, x, y));
+}
+
 // The bridge with the highest weight, lower index on ties; 0 when all are 0.
 Word Heaviest(Word TBridge::*weight) {
     // EngineerPass reads the 0 returned for an all-zero table as no bridge and sends the engineers
@@ -96,12 +131,15 @@
         m.NewDepot = 0;
         for (auto& x : m.Dvns) x = 0;
         for (auto& r : m.Route) r = 0;
-        // A bridge order goes to bank 1 with forced urgency; the fall-back order uses regular
-        // urgency and names the army's communication centre as retreat town.
+        // A bridge order goes to the work bank with forced urgency; the fall-back order uses
+        // regular urgency and names the army's communication centre as retreat town.
         if (target != 0) {
             const TBridge& b = Game->Bridges[target];
-            m.OX = b.LX[1];
-            m.OY = b.LY[1];
+            // Only a bridge with a bank to work from gains weight and becomes the target, so the
+            // bank is 1 or 2 here.
+            const int bank = WorkBank(b, s);
+            m.OX = b.LX[bank];
+            m.OY = b.LY[bank];
             m.BridgeNumber = target;
             m.Urgency = kUrgencyForced;
             m.NewStance = stance;
@@ -175,6 +213,8 @@
 void AIBridgeOrders(Word s) {
     for (int b = 1; b <= 94; ++b) {
         TBridge& br = Game->Bridges[b];
+        // WorkBank reads these sides, so all of them are brought up to date before the first pull
+        // is summed.
         if (BridgeInPlay(br))
             for (int bank = 1; bank <= 2; ++bank) br.Side[bank] = (*Map)(br.LX[bank], br.LY[bank]).Side;
         br.ShouldWeBlow = 0;
@@ -184,37 +224,30 @@
         const TCorps& c = Game->CrpsHQ[k];
         if (!c.Active || c.Side != s || c.CrpStance != kCrpStanceEngage || c.OX[1] == 0) continue;
         if (c.LX == c.OX[1] && c.LY == c.OY[1]) continue;
-        const int t = Distance(c.LX, c.LY, c.OX[1], c.OY[1]);
         for (int b = 1; b <= 94; ++b) {
             TBridge& br = Game->Bridges[b];
             if (br.Damage == 0 || !BridgeInPlay(br)) continue;
-            const int near = Distance(c.LX, c.LY, br.LX[1], br.LY[1]);
-            const int far = Distance(c.OX[1], c.OY[1], br.LX[1], br.LY[1]);
-            // A damaged bridge gains weight only when the way through its bank 1 is longer than
-            // twice the straight distance t: with t 5, near 3 and far 8 it counts (11 > 10), with
-            // near 2 and far 4 it does not. The pull is brigades times DistanceWeight(near), so 3
-            // brigades 5 hexes away add 12.
-            if (2 * t < near + far)
-                br.ShouldWeBuild = AddCapped(br.ShouldWeBuild, long{c.NbrBrgd} * DistanceWeight(near));
+            const int bank = WorkBank(br, s);
+            if (bank == 0) continue;  // the enemy holds both banks: nowhere to build from
+            br.ShouldWeBuild = AddCapped(br.ShouldWeBuild, BuildPull(c, br, bank));
         }
     }
     EngineerPass(s, Heaviest(&TBridge::ShouldWeBuild), kStanceBuildBridge);
 
     for (int a = 1; a <= 2; ++a) {
         const TArmy& army = Game->ArmyHQ[a];
-        // Each enemy corps pulls on every intact bridge between it and the retreating army,
-        // weighted by its brigades and its distance to the bridge.
+        // Each enemy corps pulls on every intact bridge between it and the retreating army that
+        // still has a bank to work from, weighted by its brigades and its distance to that bank.
         if (army.Active && army.Side == s && army.Retreating) {
             for (int k = 1; k <= 22; ++k) {
                 const TCorps& e = Game->CrpsHQ[k];
                 if (!e.Active || e.Side == s) continue;
                 for (int b = 1; b <= 94; ++b) {
                     TBridge& br = Game->Bridges[b];
-                    if (br.Damage != 0 || !BridgeInPlay(br) ||
-                        !BridgeBetween(e.LX, e.LY, army.LX, army.LY, br.LX[1], br.LY[1]))
-                        continue;
-                    const int v = Distance(e.LX, e.LY, br.LX[1], br.LY[1]);
-                    br.ShouldWeBlow = AddCapped(br.ShouldWeBlow, long{e.NbrBrgd} * DistanceWeight(v));
+                    if (br.Damage != 0 || !BridgeInPlay(br)) continue;
+                    const int bank = WorkBank(br, s);
+                    if (bank == 0) continue;  // the enemy holds both banks: too late to blow it
+                    br.ShouldWeBlow = AddCapped(br.ShouldWeBlow, BlowPull(e, army, br, bank));
                 }
             }
         }
